The page path tests build their documents with a single page, and the shared helper that checks a clip note reads page 0 and expects page 0. A walk that always recorded page 0 would pass that check. I want table tests over documents of several pages. They should show that graphics state, clips and layers left open on one page do not reach the next, that names resolve through each page's own resources, that a form drawn on two pages appears on both, and that a clip note names the right page. Existing cases must keep their expectations.

The weakness sits in two helpers. `page_pdf` writes a page tree with `/Kids [3 0 R] /Count 1`, so whatever content a case hands over, the result is a one-page document. `run_page` then calls `extract_page_paths(**doc, 0)` and, for each clip note it finds, compares `d.page` with an optional holding 0. The two agree with each other, and neither of them can ask a question about a second page.

That matters most for the clip note. The comment beside the check says that a note has to name the page it arose on, but the check can only compare with page 0. Zero is also the value that a forgotten or hard-coded index would have. If the walk recorded 0 whatever page it was given, this helper would accept the result. The index in `Damage` is documented as 0-based and belonging to one page, so callers may rely on it to say where visibility is in doubt.

The second gap is isolation. A page's content can end with an open `q`, a clip in force or an unclosed `BDC`, and none of that may carry over to the page after it. With one page per document there is no page after it, so a leak would have nothing to show itself on. Reading two pages from the same open document is what makes such a leak visible.

I start with the builder. `pages_pdf` takes a list of `PageSpec` values, each with a content string and a resources text, and writes one page object and one content object per entry. `page_pdf` becomes a call to it with a single entry and keeps its parameters and defaults, so the calls that use it compile as they are. For one page the loop gives the kid `3 0 R`, a count of 1 and content object 4, which are the same numbers and the same text as today.

The numbering needs a limit. Further objects start at 10, page i takes object 3 + 2i, and its content takes 4 + 2i. Three pages therefore use the numbers up to 8, while a fourth would put its content at 10 and collide with the first extra object. I state that in the comment and add an `EXPECT_LE` on the page count, so a later case with four pages fails with a clear cause instead of just drawing the wrong object with nothing to say why. Moving the extra objects to higher numbers would lift the limit, but then the numbers in the existing cases would have to move too, and three pages are enough here.

Resources belong to the page and not to the document, which is why `PageSpec` holds them. With one shared resources text I could not write the case where `/Fm` means object 10 on the first page and object 12 on the second. That case is worth having, because a lookup kept per name across pages would draw the 10 by 10 square twice, whereas the right answer is that square and then a 3 by 3 one.

`run_page` gets a page parameter that defaults to 0. It passes the index to `extract_page_paths` and uses the same index in the comparison with `d.page`. Calls with only the document text behave as before. The comparison stays as strict as it is now, because `run_page` opens a fresh document and extracts one page from it, so a clip note in its damage list can only rightly name that page.

A fresh document per page cannot reveal a leak, though, so the new test also opens the document once and reads its pages in order. There I cannot demand that every note name the current page, since notes from earlier pages are still in the list. `DamageList::has` takes a kind and a page, which is the question I need to ask. I considered splitting `run_page` into an opening half and a reading half to share the code, but the two readings treat the damage list differently, and a few lines in the test are easier to follow than a helper with two modes.

For the clip note I use three pages. The first and the last are clean, and the middle one draws `0 0 10 10 re W n 50 50 1 1 re f`, a square wholly outside its clip. Under the present `run_page` there is no way to ask for that page at all, and a note naming page 1 would fail the comparison with 0. Under the new one, `run_page(pdf, 1)` extracts page 1 and accepts only a note that names page 1. In the shared document, `has` must be false for page 0, true for page 1 and false for page 2.

For the graphics state, the first page draws `q 2 0 0 2 0 0 cm 1 0 0 rg 0 0 5 5 re f` and never restores. Its square comes out as `R 0 0 10 10` in red. The second page draws `0 0 5 5 re f` and must give `R 0 0 5 5` in black. If the matrix leaked the size would be 10, and if only the colour leaked the fill would read `1,0,0`, so the described string shows which of the two went wrong.

The clip case needs some care in its choice of rectangles. The first page sets a clip from 0 to 10 and fills a square from 0 to 5 inside it, so it should raise no note of its own. The second page fills from 50 to 60, which lies outside that clip. A clip carried over would therefore turn a clean page into one with a note, and the expected false catches it. The layer case works the same way: the first page opens `/L` and does not close it, and the square on the second page must have `-` as its layer.

The form case draws object 10 on both pages, and on the second page it draws it once more, shifted by 100. A repeated draw at the same place probably adds no second copy within a page, so the danger is a record of places that outlives the page. The second page must therefore still list the square at 0 as well as the one at 100. I leave the number of cached forms out of this test, because the paths are the outcome that matters here.

After the pages are read in order, I ask the shared document about each page once more. This catches a note filed late against an earlier page, which a check made directly after each extraction would miss. It is a short loop and it needs no further documents.

Two comments have to follow. The file's opening comment says that `run_page` extracts page 0, which is then only the default. The comment on the hand-written two-page document gives as its reason that `page_pdf` makes a single page. The better reason once `pages_pdf` exists is that it gives each page a content stream of its own, while that document needs two pages sharing one. The document itself stays written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF documents in memory, extracts the painted paths of a page and compares them
  * with compact expected strings. A content string goes through page_pdf and form into a document,
- * run_page extracts page 0, and describe flattens each path so that a whole table row compares as
+ * or one string per page goes through pages_pdf. run_page extracts one page, page 0 unless the
+ * caller names another, and describe flattens each path so that a whole table row compares as
  * text. Alongside the paths, run_page reports whether the document's damage list gained a note
  * about an unresolved clip. Further tests call the geometry functions directly on hand-made
  * segments, or look at the form cache, the nesting limits, the layer names and the reading that
@@ -67,20 +68,41 @@
   return s;
 }
 
+// What one page draws, and its own resources. These are pasted in as written, so they can also be
+// a reference such as "99 0 R".
+struct PageSpec {
+  std::string content;
+  std::string resources = "<< >>";
+};
+
+// A document with one page per entry of `pages`, in that order, and further objects numbered from
+// 10.
+std::string pages_pdf(const std::vector<PageSpec>& pages,
+                      const std::vector<std::pair<std::uint32_t, std::string>>& extra = {}) {
+  // Objects 1 and 2 are the catalog and the page tree; page i is object 3 + 2i and its content
+  // object 4 + 2i. Three pages end at 8, and a fourth would collide with `extra`.
+  EXPECT_LE(pages.size(), 3u);
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) kids += (i == 0 ? "" : " ") + std::to_string(3 + 2 * i) + " 0 R";
+  PdfBuilder b;
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  std::uint32_t next = 3;
+  for (const PageSpec& p : pages) {
+    b.obj(next, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents " + std::to_string(next + 1) +
+                    " 0 R /Resources " + p.resources + " >>")
+        .obj(next + 1, "<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" + p.content + "\nendstream");
+    next += 2;
+  }
+  for (const auto& [n, body] : extra) b.obj(n, body);
+  return b.finish();
+}
+
 // A one-page document drawing `content`, with `resources` (a dictionary
 // text) and further objects numbered from 10.
 std::string page_pdf(const std::string& content, const std::string& resources = "<< >>",
                      const std::vector<std::pair<std::uint32_t, std::string>>& extra = {}) {
-  // Objects 1 to 4 are taken by the catalog, page tree, page and content, so `extra` must not
-  // reuse those numbers. `resources` is pasted in as written, so it can also be a reference such
-  // as "99 0 R".
-  PdfBuilder b;
-  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R /Resources " + resources + " >>")
-      .obj(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-  for (const auto& [n, body] : extra) b.obj(n, body);
-  return b.finish();
+  return pages_pdf({PageSpec{content, resources}}, extra);
 }
 
 // `dict_extra` replaces the default box rather than adding to it. A caller that passes /Resources
@@ -100,12 +122,12 @@
 // Uses EXPECT with early returns because gtest's ASSERT macros only work in functions returning
 // void. A failed load or extraction thus still fails the test, and the caller gets an empty result
 // to compare.
-PageResult run_page(const std::string& pdf) {
+PageResult run_page(const std::string& pdf, std::uint64_t page = 0) {
   auto doc = from_bytes(pdf);
   EXPECT_TRUE(doc.ok());
   PageResult r;
   if (!doc.ok()) return r;
-  auto paths = extract_page_paths(**doc, 0);
+  auto paths = extract_page_paths(**doc, page);
   EXPECT_TRUE(paths.ok());
   if (!paths.ok()) return r;
   for (const PathObject& p : *paths) r.paths.push_back(describe(p));
@@ -115,7 +137,7 @@
     if (d.kind == DamageKind::kClipVisibilityUnresolved) {
       // A clip note has to name the page it arose on and stay at the mildest level used here: the
       // path is still returned, only its visibility is in doubt.
-      EXPECT_EQ(d.page, std::optional<std::uint64_t>(0));
+      EXPECT_EQ(d.page, std::optional<std::uint64_t>(page));
       EXPECT_EQ(d.severity, DamageSeverity::kNote);
       r.clip_issue = true;
     }
@@ -532,8 +554,8 @@
   // checked below.
   const std::string content = "0 0 100 50 re f BI /W 2 /H 1 /CS /G /BPC 8 ID \x01\x02 EI /Fm1 Do";
   const std::string res = "<< /XObject << /Fm1 10 0 R /Im1 11 0 R >> >>";
-  // Written out by hand because page_pdf makes a single page, and here two pages must share one
-  // content stream and one form.
+  // Written out by hand because pages_pdf gives each page a content stream of its own, and here
+  // two pages must share one content stream and one form.
   PdfBuilder b;
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .obj(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>")
@@ -566,6 +588,72 @@
   }
 }
 
+// One page of a document with the paths expected from it, and whether it gets a clip note.
+struct PageRow {
+  PageSpec page;
+  std::vector<std::string> paths;
+  bool clip_issue;
+};
+
+struct PagesCase {
+  const char* name;
+  std::vector<PageRow> pages;
+};
+
+TEST(PagePaths, PagesDoNotAffectEachOther) {
+  const PagesCase cases[] = {
+      {"matrix and colour end with the page",
+       {{{"q 2 0 0 2 0 0 cm 1 0 0 rg 0 0 5 5 re f"}, {"R 0 0 10 10|1,0,0|-|1|0|0|0,0,10,10|-"}, false},
+        {{"0 0 5 5 re f"}, {"R 0 0 5 5|0,0,0|-|1|0|0|0,0,5,5|-"}, false}}},
+      // The second square lies outside the first page's clip, so a leak would raise a note.
+      {"a clip ends with the page",
+       {{{"0 0 10 10 re W n 0 0 5 5 re f"}, {"R 0 0 5 5|0,0,0|-|1|0|0|0,0,5,5|-"}, false},
+        {{"50 50 10 10 re f"}, {"R 50 50 10 10|0,0,0|-|1|0|0|50,50,10,10|-"}, false}}},
+      {"a clip note names its own page",
+       {{{"0 0 1 1 re f"}, {"R 0 0 1 1|0,0,0|-|1|0|0|0,0,1,1|-"}, false},
+        {{"0 0 10 10 re W n 50 50 1 1 re f"}, {"R 50 50 1 1|0,0,0|-|1|0|0|50,50,1,1|-"}, true},
+        {{"50 50 1 1 re f"}, {"R 50 50 1 1|0,0,0|-|1|0|0|50,50,1,1|-"}, false}}},
+      {"an open layer ends with the page",
+       {{{"/OC /L BDC 0 0 1 1 re f", "<< /Properties << /L 11 0 R >> >>"},
+         {"R 0 0 1 1|0,0,0|-|1|0|0|0,0,1,1|Grid"}, false},
+        {{"0 0 2 2 re f"}, {"R 0 0 2 2|0,0,0|-|1|0|0|0,0,2,2|-"}, false}}},
+      {"a name is looked up in the page's own resources",
+       {{{"/Fm Do", kSquareResources}, {"R 0 0 10 10|0,0,0|-|1|0|0|0,0,10,10|-"}, false},
+        {{"/Fm Do", "<< /XObject << /Fm 12 0 R >> >>"}, {"R 0 0 3 3|0,0,0|-|1|0|0|0,0,3,3|-"}, false}}},
+      // Draws at one place merge within a page, not across pages.
+      {"a form drawn on both pages",
+       {{{"/Fm Do", kSquareResources}, {"R 0 0 10 10|0,0,0|-|1|0|0|0,0,10,10|-"}, false},
+        {{"/Fm Do 1 0 0 1 100 0 cm /Fm Do", kSquareResources},
+         {"R 0 0 10 10|0,0,0|-|1|0|0|0,0,10,10|-", "R 100 0 10 10|0,0,0|-|1|0|0|100,0,10,10|-"}, false}}},
+  };
+  for (const PagesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PageSpec> specs;
+    for (const PageRow& row : c.pages) specs.push_back(row.page);
+    const std::string pdf = pages_pdf(
+        specs, {{10, form("0 0 10 10 re f")}, {11, "<< /Type /OCG /Name (Grid) >>"}, {12, form("0 0 3 3 re f")}});
+    auto doc = from_bytes(pdf);
+    ASSERT_TRUE(doc.ok());
+    const DamageList& damage = (*doc)->damage();
+    for (std::uint64_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      // First alone in a fresh document, then in one document after the pages before it.
+      const PageResult alone = run_page(pdf, i);
+      EXPECT_EQ(alone.paths, c.pages[i].paths);
+      EXPECT_EQ(alone.clip_issue, c.pages[i].clip_issue);
+      auto paths = extract_page_paths(**doc, i);
+      ASSERT_TRUE(paths.ok());
+      std::vector<std::string> described;
+      for (const PathObject& p : *paths) described.push_back(describe(p));
+      EXPECT_EQ(described, c.pages[i].paths);
+      EXPECT_EQ(damage.has(DamageKind::kClipVisibilityUnresolved, i), c.pages[i].clip_issue);
+    }
+    // Asked again at the end, since a later page must not add a note against an earlier one.
+    for (std::uint64_t i = 0; i < c.pages.size(); ++i)
+      EXPECT_EQ(damage.has(DamageKind::kClipVisibilityUnresolved, i), c.pages[i].clip_issue);
+  }
+}
+
 TEST(PagePaths, PageErrors) {
   auto doc = from_bytes(page_pdf("0 0 1 1 re f", "99 0 R"));
   ASSERT_TRUE(doc.ok());
